The operator check tests can run on a setup other than the one they describe. An override without '=' overwrites the whole environment. One for a name the environment lacks changes nothing. The database role is switched by position in the list. If the maintenance database cannot be reached, the reported error is not the connection's own reason.

An override that cannot take effect should fail the running test, say why and leave the environment alone. Switching the role should not depend on entry order, and a failed connection should report its cause. Tests should pin these behaviours.

The cases here are only as good as the setup they run on. Most of them start from a good environment and break one thing in it, usually through `With`. If that step goes wrong without a word, the binary is started with settings nobody intended, and the test then judges the program on the wrong evidence.

`With` derives the name with `setting.substr(0, setting.find('=') + 1)`. When the setting has no '=', `find` returns `npos`, adding one wraps to 0, and the name is the empty string. Every entry compares equal to an empty prefix, so every entry is overwritten. The comment above the function admits this, and it also admits that a setting matching nothing is not added. Both are invalid inputs that are described but not handled.

Take an environment holding `TRELVANO_CLIENT_ID=77` and `TRELVANO_DB=dbname=a`. Today `With(env, "TRELVANO_DB")` returns two entries that both read `TRELVANO_DB`, so the client id is gone too. With the new behaviour the call adds one failure, `'TRELVANO_DB' is not a NAME=value setting`, and returns the two entries as they were.

The second input is a well-formed setting whose name is absent, for example a misspelt one. With the same environment, `With(env, "TRELVANO_D=dbname=b")` looks for `TRELVANO_D=`, finds no entry that starts that way and returns the good environment untouched. A test expecting a failure would then fail on its exit status and blame the program. A test expecting success could even pass without ever applying its setting. After the change the call reports that the environment has no `TRELVANO_D` entry to replace.

I could append the setting when nothing matches, since that is what a general setter would do. `DaemonEnv::Set` already covers that need in the test support, and here it would hide a misspelling: the misspelt variable would be passed along and probably ignored. `With` is used to replace something the good setup already states, so a missing target is an error in the test and should be reported as one.

The failure is nonfatal, through `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a void function. `AdminExec` reports its problems in the same way. Returning the environment unchanged is the most predictable outcome. The check may still run and add failures of its own, but the first one names the real cause.

An empty name needs the same treatment. A setting such as `=dbname=b` has its '=' at position 0, and today it searches for an entry starting with '='. No sensible environment has one, so it falls into the silent no-match path. Grouping it with the missing '=' gives a more accurate message than saying that an entry with no name is absent. An empty value stays legal, because `TRELVANO_DB=` is a perfectly good way to set a variable to nothing.

The matching rule itself must not loosen. `TRELVANO_DB` has to leave `TRELVANO_DB_POLL` and `TRELVANO_DB_SENDER` alone, which works today because the compared prefix includes the '='. I keep that comparison in a small predicate that takes the bare name, so that the replacement and the role change share one rule. `With` also keeps replacing every matching entry, although `DaemonEnv` replaces an earlier entry of the same name and duplicates should therefore not arise.

The role change has the same weakness in another form. Two tests append ` user=...` to `env[1]`, which is correct only while the connection string is the second entry. If the support class ever put something else there, the role would end up in an unrelated value and the check would connect as the default user. Finding the entry by its name removes that assumption, and a missing `TRELVANO_DB` becomes a reported failure. The text is still appended after the existing connection string, where libpq lets a later `user` override an earlier one, so both tests get the same string as before. The comment in `GoodEnv` saying that the order of entries matters has to go with it.

`AdminExec` has an invalid-state gap as well. It calls `PQexec` without looking at the connection. On a connection that failed to open, `PQexec` returns a null result, and `PQresultStatus` reads that as a fatal error, so a failure is recorded. By then, however, libpq has replaced the connection's error text with a bare `no connection to the server`. The useful part, meaning which socket was tried and why it failed, is lost. Checking `PQstatus` first keeps that text. Returning straight after `PQfinish` means one problem gives exactly one failure.

To exercise that path, the test needs to send `AdminExec` somewhere dead. I give it a connection string parameter that defaults to the maintenance database, so `TestRole` keeps calling it with the SQL alone. Changing `TRELVANO_TEST_PGHOST` inside the test would be the alternative, but that is process-wide state that other tests read. `UnreachableConnectionString` already provides a string that fails at once.

Helpers that are supposed to fail a test need a way to be observed failing. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one and checks its text, and unlike the fatal variant it may use local variables. The library is already in use, so one more header is all it takes. These tests go into a suite of their own with plain `TEST`, because they need neither the HTTPS endpoint nor the fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The new tests should pin both sides. On the valid side, replacing `TRELVANO_DB` leaves the two longer names as they are, a value containing further '=' signs survives whole, an empty value is accepted, and the role is appended to the right entry even when it is not second. On the invalid side, I want a setting with no '=', one with no name, and absent names that are a little shorter and a little longer than a present one. Each must give its message and return the environment intact.

For the SQL helper, one assertion checks that an unreachable server is reported as `cannot connect`. Another checks that the socket directory appears in the reason, since libpq names the socket path it tried. A third drops a role that does not exist on the live server, so the ordinary statement failure still carries its SQL. I do not compare the server's own wording there, because it can depend on the server's language. None of this needs a new expectation about the daemon, so the risk is limited to the setup code itself.

@@ -2,6 +2,7 @@
 // real HTTPS endpoint: a good setup passes every item; each broken one
 // fails (or warns) on exactly the item that is broken, with the reason.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -37,15 +38,24 @@
     return lines;
 }
 
+// The cluster's postgres database as the postgres user, on the host and port the test support
+// reports. CREATE ROLE and DROP ROLE act on the whole cluster, not on one test database.
+std::string AdminConninfo() {
+    return "host=" + testsupport::PgHost() + " port=" + testsupport::PgPort() + " dbname=postgres user=postgres";
+}
+
 // Runs SQL on the test server's maintenance database (roles are
-// cluster-wide, so they are made and dropped from there).
-void AdminExec(const std::string& sql) {
-    // Connects to the cluster's postgres database as the postgres user, on the host and port the
-    // test support reports. CREATE ROLE and DROP ROLE act on the whole cluster, not on one test
-    // database.
-    const std::string conninfo =
-        "host=" + testsupport::PgHost() + " port=" + testsupport::PgPort() + " dbname=postgres user=postgres";
+// cluster-wide, so they are made and dropped from there), unless conninfo
+// leads elsewhere.
+void AdminExec(const std::string& sql, const std::string& conninfo = AdminConninfo()) {
     PGconn* c = PQconnectdb(conninfo.c_str());
+    // PQexec on a failed connection would replace the reason with "no connection to the server",
+    // so the reason is reported here and the statement is not tried.
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << sql << ": cannot connect: " << PQerrorMessage(c);
+        PQfinish(c);
+        return;
+    }
     PGresult* r = PQexec(c, sql.c_str());
     // Only PGRES_COMMAND_OK counts as success, which fits the utility statements passed here. A
     // failure is added to the running test with the SQL and the server's message, but the test
@@ -95,8 +105,7 @@
     std::vector<std::string> GoodEnv(const TestDatabase& db) const {
         // Client id 77, this database's connection string with a password the trust server never
         // checks, and the temporary directory, completed by the endpoint's host and CA file. Tests
-        // append " user=..." to element 1 of the result to change the database role, so the order
-        // of entries matters.
+        // change entries by name, with With and WithUser, so the order of entries does not matter.
         return testsupport::DaemonEnv(77, db.ConnectionString() + " password=s3cret", dir.Path())
             .Endpoint(endpoint.Host(), endpoint.CaFile());
     }
@@ -114,14 +123,38 @@
     TestEndpoint endpoint;
 };
 
-// The name keeps its '=', so "TRELVANO_DB=x" matches only "TRELVANO_DB=..." and leaves
-// TRELVANO_DB_POLL and TRELVANO_DB_SENDER alone. A setting with no '=' gives npos + 1 == 0, an
-// empty name that matches and replaces every entry. When nothing matches, the setting is not
-// added.
+// Whether the entry sets that name. The '=' is compared too, so "TRELVANO_DB" matches only
+// "TRELVANO_DB=..." and leaves TRELVANO_DB_POLL and TRELVANO_DB_SENDER alone.
+bool Sets(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The environment with the entry of the setting's name replaced. A setting that is not
+// "NAME=value", or whose name has no entry, fails the running test and changes nothing: the check
+// would otherwise run on a setup other than the one the test describes.
 std::vector<std::string> With(std::vector<std::string> env, const std::string& setting) {
-    const std::string name = setting.substr(0, setting.find('=') + 1);
-    for (auto& e : env)
-        if (e.compare(0, name.size(), name) == 0) e = setting;
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        ADD_FAILURE() << "'" << setting << "' is not a NAME=value setting";
+        return env;
+    }
+    const std::string name = setting.substr(0, eq);
+    bool replaced = false;
+    for (auto& e : env) {
+        if (!Sets(e, name)) continue;
+        e = setting;
+        replaced = true;
+    }
+    if (!replaced) ADD_FAILURE() << "the environment has no " << name << " entry to replace";
+    return env;
+}
+
+// The environment with the database role changed: libpq takes the last user= of a connection
+// string. Fails the running test when there is no connection string to change.
+std::vector<std::string> WithUser(const std::vector<std::string>& env, const std::string& role) {
+    for (const auto& e : env)
+        if (Sets(e, "TRELVANO_DB")) return With(env, e + " user=" + role);
+    ADD_FAILURE() << "the environment has no TRELVANO_DB entry to add user " << role << " to";
     return env;
 }
 
@@ -204,8 +237,7 @@
              // Names a role the server does not know. Both the queue and the sender database items
              // fail, because the malformed-string case shows the sender and poll connections also
              // come from the TRELVANO_DB setting.
-             env[1] += " user=nobody_here";
-             return env;
+             return WithUser(env, "nobody_here");
          },
          1,
          {"FAIL  queue database (", "FAIL  sender database ("}},
@@ -295,9 +327,8 @@
     db.Exec("GRANT SELECT (id, vid, uid) ON packages TO " + role.Name());
     db.Exec("GRANT UPDATE (dtstatus, status) ON tblmessages TO " + role.Name());
     db.Exec("GRANT UPDATE ON tblvisitas TO " + role.Name());
-    auto env = GoodEnv(db);
     // Connects as the narrowed role instead of the default user.
-    env[1] += " user=" + role.Name();
+    const auto env = WithUser(GoodEnv(db), role.Name());
     std::string out, err;
     EXPECT_EQ(Check(env, &out, &err), 1) << out << err;
     // The queue item passes with UPDATE on just dtstatus and status, while the sender item on the
@@ -491,4 +522,56 @@
     }
 }
 
+// The helpers that build the cases above: what they change when the input is good, and that they
+// fail the test, with the reason, when it is not.
+TEST(CheckSetupTest, SettingsChangeOnlyTheNamedEntry) {
+    // The connection string is not the second entry here, and longer names surround it.
+    const std::vector<std::string> env = {"TRELVANO_DB_POLL=dbname=p", "TRELVANO_CLIENT_ID=77",
+                                          "TRELVANO_DB=dbname=a", "TRELVANO_DB_SENDER=dbname=s"};
+    auto expected = env;
+    // Only the first '=' separates name and value.
+    expected[2] = "TRELVANO_DB=host=x dbname=b";
+    EXPECT_EQ(With(env, "TRELVANO_DB=host=x dbname=b"), expected);
+    // An empty value is still a value.
+    expected[2] = "TRELVANO_DB=";
+    EXPECT_EQ(With(env, "TRELVANO_DB="), expected);
+    expected[2] = "TRELVANO_DB=dbname=a user=someone";
+    EXPECT_EQ(WithUser(env, "someone"), expected);
+}
+
+TEST(CheckSetupTest, SettingsWithoutEffectFailTheTest) {
+    const std::vector<std::string> env = {"TRELVANO_CLIENT_ID=77", "TRELVANO_DB=dbname=a"};
+    const struct {
+        const char* setting;
+        const char* reason;
+    } cases[] = {
+        {"TRELVANO_DB", "'TRELVANO_DB' is not a NAME=value setting"},
+        {"=dbname=b", "'=dbname=b' is not a NAME=value setting"},
+        // Absent names, one shorter and one longer than a name that is there.
+        {"TRELVANO_D=dbname=b", "the environment has no TRELVANO_D entry"},
+        {"TRELVANO_DB_POLL=dbname=b", "the environment has no TRELVANO_DB_POLL entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        std::vector<std::string> got;
+        EXPECT_NONFATAL_FAILURE(got = With(env, c.setting), c.reason);
+        EXPECT_EQ(got, env);
+    }
+    const std::vector<std::string> noDb = {"TRELVANO_CLIENT_ID=77", "TRELVANO_DB_POLL=dbname=p"};
+    std::vector<std::string> got;
+    EXPECT_NONFATAL_FAILURE(got = WithUser(noDb, "someone"), "the environment has no TRELVANO_DB entry");
+    EXPECT_EQ(got, noDb);
+}
+
+TEST(CheckSetupTest, FailedAdminStatementsGiveTheReason) {
+    TempDir nowhere;
+    const std::string deadDb = testsupport::UnreachableConnectionString(nowhere.Path());
+    const std::string sql = "DROP ROLE chk_no_such_role";
+    EXPECT_NONFATAL_FAILURE(AdminExec(sql, deadDb), sql + ": cannot connect: ");
+    // libpq's own reason is kept: it names the socket that was tried.
+    EXPECT_NONFATAL_FAILURE(AdminExec(sql, deadDb), nowhere.Path());
+    // On the real server the statement itself fails.
+    EXPECT_NONFATAL_FAILURE(AdminExec(sql), sql + ": ");
+}
+
 }  // namespace
